When `scale_selection` refuses its arguments, the exception says too little to find the mistake. A negative corner and a width below the target's share one message, and no refusal gives the figures involved, neither for a selection that is too wide nor for a scaled view of the wrong size. Each refusal should say which rule was broken and give the offending values, with the bound or size expected where there is one. `selection_report` should also refuse a selection whose width is below 1 in the same way, because a width of 0 currently makes it divide by zero.

`scale_selection` opens with three checks, and each throws `std::invalid_argument` with a fixed text. The first check joins `region.x < 0`, `region.y < 0` and `region.w < request.width()` in one condition, so its text has to hedge: "selection outside the picture or narrower than the target". Whoever catches that exception cannot tell which of the three comparisons failed. The other two texts name a single rule each, but they give no numbers either.

The missing numbers matter because the bounds depend on the request. The minimum width is the target's width, 256 on the ZX Spectrum and 320 on the C-64, and the maximum comes from `max_selection_width`. A width of 300 is therefore fine for one machine and too narrow for the other, and the present text gives no hint of that. With the width and the bound side by side, the message explains itself.

`selection_report` has a different gap. It computes `request.width() * 100 / region.w` without looking at `region.w`, so a width of 0 is an integer division by zero, which is undefined behaviour and typically ends the process. In the conversion, `scale_selection` runs on the same region just before the report is printed, so a width of 0 is refused before it gets that far. The function is public, however, and the tests call it directly, so it should not rely on that order.

I keep `std::invalid_argument` throughout, since callers may already catch it, and a richer exception type would need a declaration in the header. I also keep these texts out of the shared message list. That list holds the fixed lines the programs print, which users' scripts read word for word, while these texts describe a mistake made by calling code. The established wording stays as the start of each message, and the figures follow it.

The width refusals all have the same shape: a rule, the width, and a bound that is either a minimum or a maximum. One small helper, `width_refusal`, builds that text for the too narrow, too wide and zero-width cases, so the wording cannot drift apart. The checks themselves move into `check_corner`, `check_width` and `check_scaled_view`, which leaves `scale_selection` as a short sequence of steps. The comment about weights that only ever shrink moves with the minimum width, because that is the rule it justifies.

Take a ZX Spectrum request with the region {-1, 0, 512}. Today it throws "selection outside the picture or narrower than the target", although the width is perfectly good. With the change it throws "selection outside the picture: corner -1,0 must not be negative". The region {0, 0, 100} gives the same text as the first one today, and will give "selection narrower than the target: width 100, at least 256" instead.

At the upper end, `max_selection_width` is 2049 times the target's width minus 1, which is 524543 for the ZX Spectrum. That width must still be accepted, and 524544 must still be refused, now as "selection too wide: width 524544, at most 524543". A view of 320 by 200 pixels passed with the same request will be refused with "scaled view does not have the target size: 320 x 200 instead of 256 x 192".

The order of the checks stays corner, width, view, and all of them still run before `raster.clear()` and `cells.clear()`, so a refused call leaves the raster and the cells untouched as it does today. When a region has both a negative corner and a narrow width, only the corner is named. I considered collecting every fault into one text, but fixing the first and calling again is simple enough, and the single-rule messages stay easy to read.

For the report I refuse any width below 1, not just 0. With a negative width the division is defined, but the result is nonsense: a region at x = 0 with width -100 reports a right edge of -101 and a scaling of -256%. No valid selection has such a width, so refusing it costs nothing. The report must not demand the target's minimum, though. A width of 100 yields 256% today, and I leave that alone because the report only describes a region. Positive widths go through the same integer division as before, so a width of 512 still prints 50%.

Tests should pin down one refusal per rule by its full text, including a negative `y` with a valid `x`, and should check both sides of each width bound. For `selection_report`, widths of 0 and -1 should throw `std::invalid_argument`, and a width of 1 should still produce a report. A test that compares the old combined text exactly would need its expectation updated; I still have to check for one, though tests of these refusals probably look at the exception type.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int max_shrink_factor = 2048;
+
+// The refusals name the broken rule first and then the figures that broke
+// it, so that the caller's mistake shows in the message alone.
+std::string width_refusal(const char* rule, int width, const char* bound, int limit) {
+    return std::string(rule) + ": width " + std::to_string(width) + ", " + bound + " " + std::to_string(limit);
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
 // Offsets are in units of 1/sel_w of a target pixel, in which a source
 // pixel is `width` long. A non-negative offset is where the source pixel
@@ -93,6 +101,16 @@
     }
 }
 
+// The target's width in percent of the selection's, truncated. A report
+// may be asked for a region that was never scaled, so the divisor is
+// checked here.
+int scaling_percent(const conversion_request& request, const selection& region) {
+    if (region.w < 1) {
+        throw std::invalid_argument(width_refusal("selection without extent", region.w, "at least", 1));
+    }
+    return request.width() * 100 / region.w;
+}
+
 // The sums hold width^2 / sel_w^2 of the covered area's total.
 std::int32_t normalise(std::int32_t sum, int width, int sel_w) {
     return static_cast<std::int32_t>(std::int64_t{width} * width * sum / sel_w / sel_w);
@@ -114,6 +132,34 @@
     }
 }
 
+// Only a negative corner is refused: past the right and bottom edges the
+// region takes black.
+void check_corner(const selection& region) {
+    if (region.x >= 0 && region.y >= 0) return;
+    throw std::invalid_argument("selection outside the picture: corner " + std::to_string(region.x) + "," +
+                                std::to_string(region.y) + " must not be negative");
+}
+
+void check_width(const conversion_request& request, const selection& region) {
+    // The weights only ever shrink: a source pixel never touches more than
+    // two target columns or rows.
+    if (region.w < request.width()) {
+        throw std::invalid_argument(
+            width_refusal("selection narrower than the target", region.w, "at least", request.width()));
+    }
+    const int widest = max_selection_width(request);
+    if (region.w > widest) {
+        throw std::invalid_argument(width_refusal("selection too wide", region.w, "at most", widest));
+    }
+}
+
+void check_scaled_view(const conversion_request& request, const rgb_picture& scaled_view) {
+    if (scaled_view.width() == request.width() && scaled_view.height() == request.height()) return;
+    throw std::invalid_argument("scaled view does not have the target size: " +
+                                size_text(scaled_view.width(), scaled_view.height()) + " instead of " +
+                                size_text(request.width(), request.height()));
+}
+
 }  // namespace
 
 int selection_height(const conversion_request& request, const selection& region) {
@@ -124,15 +170,9 @@
 
 void scale_selection(const conversion_request& request, const source_picture& source, const selection& region,
                      work_raster& raster, cell_table& cells, rgb_picture& scaled_view) {
-    // The weights only ever shrink: a source pixel never touches more than
-    // two target columns or rows.
-    if (region.x < 0 || region.y < 0 || region.w < request.width()) {
-        throw std::invalid_argument("selection outside the picture or narrower than the target");
-    }
-    if (region.w > max_selection_width(request)) throw std::invalid_argument("selection too wide");
-    if (scaled_view.width() != request.width() || scaled_view.height() != request.height()) {
-        throw std::invalid_argument("scaled view does not have the target size");
-    }
+    check_corner(region);
+    check_width(request, region);
+    check_scaled_view(request, scaled_view);
     raster.clear();
     cells.clear();
     accumulate_region(request, source, region, raster);
@@ -147,7 +187,7 @@
                                                                 std::to_string(region.y), std::to_string(bottom)}) +
            "\n" +
            common::message(common::message_id::scaling_line,
-                           {std::to_string(request.width() * 100 / region.w), std::to_string(request.width()),
+                           {std::to_string(scaling_percent(request, region)), std::to_string(request.width()),
                             std::to_string(request.height())}) +
            "\n";
 }
